The dihedral angle tests fold their wing pair about a hinge of length 1. On such a hinge, wing heights that scale wrongly with the hinge length still look right. The tests should also cover folded pairs with shorter and longer hinges, where the angle, both heights and the tip distance must not change. They should state that swapping the two hinge vertices negates the angle and keeps the heights. The values from `dihedralFrame`, which the bend term also relies on, should be checked directly for a folded pair and for a zero-length hinge.

The `Wings` fixture fixes the hinge from the origin to (1, 0, 0), and its `measure()` goes through `dihedralRestAngle`. With these positions the two triangle normals have lengths 2 and 1, which are also the heights of the two wings. The triangle normal, the height and the hinge length are therefore easy to confuse without any fixture-based check noticing.

The height of a wing is the length of its normal divided by the length of the hinge, so I expect the implementation to compute it that way. On a unit hinge, dividing by the length, by its square or not at all gives the same number. The finiteness check on a zero-length hinge would catch a missing division, because 0 is finite, but it would not catch a division by the squared length. A fold with a hinge of another length settles the question.

Take a fold of 0.7. On the present hinge, `normal1` has length 2 and a wrong division by the squared hinge length still gives `height1` = 2. If the hinge has length 2, the same wing has a normal of length 4. The right height remains 2, while the squared divisor gives 1 and a missing division gives 4. The second wing behaves the same way, with a normal of length 2 and a height of 1.

I let `Wings` take the hinge length as a second constructor argument with a default of 1.0, so that `Wings(0.0)` and `Wings(0.7)` keep building the same positions as now. Scaling all four points instead would scale the heights as well, and the expected values would then have to follow the scale. Moving only `x1` along the x-axis leaves the hinge line where it is, so the heights, the fold and the tip distance must all stay constant. For a short hinge such as 0.25 the wing tips project beyond the hinge's ends, which is harmless, because the heights are measured to the hinge line and not to the segment.

The tip distance needs an expected value that does not come from the function under test. Seen across the hinge, the tips lie at (-2, 0) and (cos 0.7, sin 0.7), so the squared distance is 5 + 4 cos 0.7. I use a tolerance of 1e-12 for these checks, because coordinates such as 0.3 and 0.6 are not exact in binary and the rounding differs with the hinge length.

The sign convention also deserves its own case. Viewing the element from its other triangle reverses the hinge but exchanges the two normals as well, so the angle keeps its sign. Swapping only `x1` and `x2` reverses the hinge and negates both normals. The cross product of the normals is then unchanged while the hinge direction flips, so a fold of 0.7 must come back as -0.7 with heights 2 and 1. In the existing case for the other triangle, `height2` should be 2, and that check belongs next to the one for `height1`.

The bend term also takes the angle's derivatives from `DihedralFrame`, so its fields matter beyond the angle. For a fold of 0.7 on a hinge of length 2, `normal1` is (0, 0, 4), `normal2` is (0, -2 sin 0.7, 2 cos 0.7) and `hinge` is (2, 0, 0). I check these vectors by the length of the difference, and I check the stored lengths and the unit vectors too. Comparing whole vectors catches a flipped normal, which a comparison of lengths alone would miss.

The last case is the collapsed hinge. The header promises that a vector of length zero stays as it is, so the unit vectors must be zero and not NaN, even though the heights are non-finite. When both hinge vertices are (1, 1, 1), each normal is the cross product of a vector with itself. With these small integer coordinates it is exactly zero, so exact comparison is safe here. I assert nothing about the angle of that shape, because neither the header nor the existing checks promise a value for it.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// The hinge runs from x2 = origin to x1 = (1, 0, 0). Wing 1 lies in the xy-plane at height 2 below the
-// hinge; wing 2, at height 1, is turned by `fold` about the hinge from the flat position.
+// The hinge runs from x2 = origin to x1 = (hingeLength, 0, 0). Wing 1 lies in the xy-plane at height 2
+// below the hinge; wing 2, at height 1, is turned by `fold` about the hinge from the flat position. The
+// heights are the same for any hinge length.
 struct Wings {
     Vector3 x0{0.3, -2.0, 0.0};
-    Vector3 x1{1.0, 0.0, 0.0};
+    Vector3 x1;
     Vector3 x2{0.0, 0.0, 0.0};
     Vector3 x3;
-    explicit Wings(double fold) : x3{0.6, std::cos(fold), std::sin(fold)} {}
+    explicit Wings(double fold, double hingeLength = 1.0)
+        : x1{hingeLength, 0.0, 0.0}, x3{0.6, std::cos(fold), std::sin(fold)} {}
 
     DihedralMeasure measure() const { return dihedralRestAngle(x0, x1, x2, x3); }
 };
@@ -25,6 +27,16 @@
     EXPECT_DOUBLE_EQ(flat.height1, 2.0);
     EXPECT_DOUBLE_EQ(flat.height2, 1.0);
     EXPECT_DOUBLE_EQ(flat.tipDistance, 3.0);
+}
+
+TEST(DihedralAngleTest, MeasureDoesNotDependOnTheHingeLength) {
+    for (const double hingeLength : {0.25, 2.0, 5.0}) {
+        const DihedralMeasure measure = Wings(0.7, hingeLength).measure();
+        EXPECT_NEAR(measure.angle, 0.7, 1e-12) << "hinge length " << hingeLength;
+        EXPECT_NEAR(measure.height1, 2.0, 1e-12) << "hinge length " << hingeLength;
+        EXPECT_NEAR(measure.height2, 1.0, 1e-12) << "hinge length " << hingeLength;
+        EXPECT_NEAR(measure.tipDistance, std::sqrt(5.0 + 4.0 * std::cos(0.7)), 1e-12);
+    }
 }
 
 TEST(DihedralAngleTest, AngleIsTheSignedFold) {
@@ -49,6 +61,15 @@
     const DihedralMeasure reversed = dihedralRestAngle(wings.x3, wings.x2, wings.x1, wings.x0);
     EXPECT_NEAR(reversed.angle, wings.measure().angle, 1e-12);
     EXPECT_DOUBLE_EQ(reversed.height1, 1.0);
+    EXPECT_DOUBLE_EQ(reversed.height2, 2.0);
+}
+
+TEST(DihedralAngleTest, SwappingTheHingeVerticesNegatesTheAngle) {
+    const Wings wings(0.7);
+    const DihedralMeasure swapped = dihedralRestAngle(wings.x0, wings.x2, wings.x1, wings.x3);
+    EXPECT_NEAR(swapped.angle, -0.7, 1e-12);
+    EXPECT_NEAR(swapped.height1, 2.0, 1e-12);
+    EXPECT_NEAR(swapped.height2, 1.0, 1e-12);
 }
 
 TEST(DihedralAngleTest, FullyFoldedPairIsHalfATurn) {
@@ -65,4 +86,27 @@
     EXPECT_FALSE(std::isfinite(measure.height2));
 }
 
+TEST(DihedralAngleTest, FrameHoldsNormalsAndHingeWithLengthsAndUnits) {
+    const Wings wings(0.7, 2.0);
+    const DihedralFrame frame = dihedralFrame(wings.x0, wings.x1, wings.x2, wings.x3);
+    const Vector3 unit2{0.0, -std::sin(0.7), std::cos(0.7)};
+    EXPECT_NEAR(length(frame.normal1 - Vector3{0.0, 0.0, 4.0}), 0.0, 1e-12);
+    EXPECT_NEAR(length(frame.normal2 - 2.0 * unit2), 0.0, 1e-12);
+    EXPECT_NEAR(length(frame.hinge - Vector3{2.0, 0.0, 0.0}), 0.0, 1e-12);
+    EXPECT_NEAR(frame.normal1Length, 4.0, 1e-12);
+    EXPECT_NEAR(frame.normal2Length, 2.0, 1e-12);
+    EXPECT_NEAR(frame.hingeLength, 2.0, 1e-12);
+    EXPECT_NEAR(length(frame.unit1 - Vector3{0.0, 0.0, 1.0}), 0.0, 1e-12);
+    EXPECT_NEAR(length(frame.unit2 - unit2), 0.0, 1e-12);
+    EXPECT_NEAR(length(frame.unitHinge - Vector3{1.0, 0.0, 0.0}), 0.0, 1e-12);
+}
+
+TEST(DihedralAngleTest, FrameOfZeroHingeHasZeroUnitVectors) {
+    const Vector3 point{1.0, 1.0, 1.0};
+    const DihedralFrame frame = dihedralFrame(Vector3{0.0, 0.0, 0.0}, point, point, Vector3{2.0, 0.0, 0.0});
+    EXPECT_EQ(length(frame.unit1), 0.0);
+    EXPECT_EQ(length(frame.unit2), 0.0);
+    EXPECT_EQ(length(frame.unitHinge), 0.0);
+}
+
 } // namespace
